A script can fade a picture's alpha over several frames with set_alpha2, but set_fade only changes a picture's brightness in one jump. To darken a character gradually without moving it, an author has to write a string of set_fade statements. Please add a set_fade2 command that takes a position, a brightness and a speed. It should fade to that brightness frame by frame, as set_alpha2 does for alpha, and hold the script until it arrives. A save must record the final brightness, and fast-forward must not wait. set_fade, set_alpha and set_alpha2 must keep working as they do.

CmdSetFade reads a position and a level, clamps the level to 0..255, writes it to SaveData.SlotBrightness and hands it to the sprite in a single SetBrightness call. CmdSetAlpha has two forms instead, selected by args.n[0]: set_alpha sets the value at once, and set_alpha2 reads a speed and steps the alpha a frame at a time. kMotionRows has a row for each alpha word but only one for brightness, and its arguments are empty. A gradual brightness change of a picture that stays where it is therefore has no direct command.

The natural shape is the one alpha already has: a set_fade2 row with n = {1}, handled by the same CmdSetFade. The handler already takes a const CommandArgs&, so its declaration stays valid. Like set_alpha2, the new word blocks the script, so I give its row the same window value of 1, which puts the message window up first. The set_fade row keeps 0, and I only spell out its n = {0}.

The stepping loop in CmdSetAlpha is exactly what brightness needs, including its 64-bit step and its handling of speed 0. Copying it would leave two loops that have to stay in agreement, so I move it into a local FadeLevel function that takes the setter as a member pointer. SetAlpha and SetBrightness both have the type bool(int32_t), so one pointer type covers them. The alternative is SetBrightnessStep, which lets the sprite advance by itself, but sprites advance only while drawn, so a hidden one would never arrive. The explicit loop ends regardless of visibility.

The starting point needs some care. CmdSetAlpha asks sprite->Alpha(), but CDIBSprite offers no getter for its brightness. The recorded SlotBrightness is the best value available, so I read it before overwriting it with the new level. The record holds the end state of a change, so if a free move is still changing the brightness, the fade starts from where that move was heading and the picture may jump on the first frame. I accept that, because the final value is still right.

A brightness step left running by a free move would be a worse problem. The sprite would probably keep adding it on every drawn frame, both during the fade and after it. I therefore call SetBrightnessStep(0) before the loop, in the faded form only, so set_fade does nothing new to a running step.

Take a picture in slot 1 with a recorded brightness of 255. Today "set_fade 1 100" puts the sprite at 100 immediately, and it still does. "set_fade2 1 100 50" has no row in this table today, so the interpreter probably reports an unknown command. With the new row the step is -50, and the sprite shows 205, 155 and 105 on successive frames. The next value would be 55, which is past the target, so the loop ends and the sprite is set to 100 and presented once more. With speed 0 it goes straight to 100 and presents one frame. For alpha, set_alpha2 from 0 to 255 at speed 100 gives 100, 200 and 255 both before and after the change.

In fast-forward, set_fade2 still reads its speed, so the parser ends up in the right place, and then it records and sets the final level without presenting a frame. That matches what CmdSetFade does in fast-forward now. CmdSetAlpha keeps its own early return there, which leaves the sprite untouched. If PumpFrame fails during a fade, FadeLevel returns false and both handlers return 0, as the alpha loop does today.

Tests should pin the 205, 155, 105, 100 sequence, a fade upwards, a negative speed behaving like its absolute value, speed 0, and the recorded level in fast-forward. They should also check that set_alpha2 presents the same frames as before. CommandRowCount and CommandWordCount each go up by one, so I still have to check whether anything relies on an exact number. The comment at the top that explains n for each word also has to mention the set_fade pair.

@@ -4,7 +4,8 @@
 // Scene fades: n = {withBackground, readTransition, divisor}, text =
 // {transition}. posi: n = {given, position, x, y}. move_xyset*: n = {given,
 // position, x, y, frames, brightnessStep, alphaStep, withOrbit}. move_xywait:
-// n = {given, position}. set_alpha*: n = {faded}. all_wait: n = {given}.
+// n = {given, position}. set_fade*, set_alpha*: n = {faded}. all_wait:
+// n = {given}.
 //
 // The record holds the end state of every change, never a motion, so a save
 // taken during a move shows the layer where it was going.
@@ -29,6 +30,26 @@
 // A step of more than a whole level ends in one frame all the same; kept within
 // a level it never overflows the sprite's sums.
 int32_t ClampLevelStep(int32_t v) { return std::clamp(v, -255, 255); }
+
+// Steps a sprite's brightness or alpha to its end, a frame at a time; false when
+// the pump ends. No cancel: the fade runs its course.
+bool FadeLevel(CScript& script, CDIBSprite& sprite, bool (CDIBSprite::*set)(int32_t), int32_t from, int32_t to,
+               int32_t speed) {
+  int64_t level = from;
+  int64_t step = std::llabs(int64_t{speed});  // |INT32_MIN| needs 64 bits
+  if (to < level) step = -step;
+  for (;;) {
+    if (!script.PumpFrame()) return false;
+    level += step;
+    // Speed 0 would never arrive: it sets the level at once.
+    if (step == 0 || (step > 0 && level >= to) || (step < 0 && level <= to)) break;
+    (sprite.*set)(static_cast<int32_t>(level));
+    script.PresentFrame(1);
+  }
+  (sprite.*set)(to);
+  script.PresentFrame(1);
+  return true;
+}
 
 bool FreeMoveRunning(CDIBSprite& s) {
   return s.VelocityX() != 0 || s.VelocityY() != 0 || s.AlphaStep() != 0 || s.BrightnessStep() != 0;
@@ -298,14 +319,25 @@
   return 1;
 }
 
-int CScript::CmdSetFade(const CommandArgs&) {
-  SkipWord();
+int CScript::CmdSetFade(const CommandArgs& args) {
+  SkipWord();
+  const bool faded = args.n[0] != 0;
   const int32_t position = ReadNumber();
   const int32_t level = ClampLevel(ReadNumber());
-  const int32_t slot = PositionToSlot(position);
+  const int32_t speed = faded ? ReadNumber() : 0;
+  const int32_t slot = PositionToSlot(position);
+  // The sprite does not tell its brightness: a fade starts from the recorded one.
+  const int32_t from = SaveData.SlotBrightness[slot];
   SaveData.SlotBrightness[slot] = static_cast<uint8_t>(level);
-  if (CDIBSprite* sprite = LayerSprite(slot)) sprite->SetBrightness(level);
-  return 1;
+  CDIBSprite* sprite = LayerSprite(slot);
+  if (!sprite) return 1;
+  if (!faded || FastForward) {
+    sprite->SetBrightness(level);
+    return 1;
+  }
+  // The step of a free move still running would work against the fade.
+  sprite->SetBrightnessStep(0);
+  return FadeLevel(*this, *sprite, &CDIBSprite::SetBrightness, from, level, speed) ? 1 : 0;
 }
 
 int CScript::CmdSetAlpha(const CommandArgs& args) {
@@ -323,21 +355,7 @@
     sprite->SetAlpha(alpha);
     return 1;
   }
-  // No cancel: the fade runs its course. |INT32_MIN| needs 64 bits.
-  int64_t level = sprite->Alpha();
-  int64_t step = std::llabs(int64_t{speed});
-  if (alpha < level) step = -step;
-  for (;;) {
-    if (!PumpFrame()) return 0;
-    level += step;
-    // Speed 0 would never arrive: it sets the alpha at once.
-    if (step == 0 || (step > 0 && level >= alpha) || (step < 0 && level <= alpha)) break;
-    sprite->SetAlpha(static_cast<int32_t>(level));
-    PresentFrame(1);
-  }
-  sprite->SetAlpha(alpha);
-  PresentFrame(1);
-  return 1;
+  return FadeLevel(*this, *sprite, &CDIBSprite::SetAlpha, sprite->Alpha(), alpha, speed) ? 1 : 0;
 }
 
 int CScript::CmdScroll(const CommandArgs&) {
@@ -410,7 +428,8 @@
     {"move_yposi", &CScript::CmdMoveYPosi, {}, 1},
     {"move_xyposi", &CScript::CmdMoveXYPosi, {}, 1},
     {"set_all_fade", &CScript::CmdSetAllFade, {}, 0},
-    {"set_fade", &CScript::CmdSetFade, {}, 0},
+    {"set_fade", &CScript::CmdSetFade, {{0}, {}}, 0},
+    {"set_fade2", &CScript::CmdSetFade, {{1}, {}}, 1},
     {"scroll", &CScript::CmdScroll, {}, 1},
     {"posi", &CScript::CmdPosi, {{0, 0, 0, 0}, {}}, 0},
     {"move_xyset", &CScript::CmdMoveXYSet, {{0, 0, 0, 0, 0, 0, 0, 0}, {}}, 0},
